Every segment the sync tests load has its entry cue at sample 0. A position counted from the segment's start and one counted from the entry cue are therefore always the same number, and mixing them up would pass unnoticed. Please cover a segment that has a pre-entry. The sync point table, the boundary counts and the nearest-marker checks should hold for it with the numbers they already expect. A search past its exit cue should fail for kinds 0 to 7. The lengths before, between and after the cues should be checked too.

The comment above MusicSync describes the metered segment: the entry cue is at 0, the user cues are at 24,000 and 60,000, and the exit cue is at 144,000, with 24,000 samples of post-exit. The segment with only two cues also puts its entry at 0. With that layout the segment's start and its entry cue are the same sample, so the tests cannot tell which of the two a position is counted from.

The distinction matters because the node uses both origins. AuMusicMarker stores a position in samples from the segment's start, while FindSyncPoint, CountBoundaries and NearestMarker are documented as working relative to the entry cue. Somewhere between the stored markers and the answers, the entry cue's position has to be subtracted. When that position is 0, a forgotten subtraction changes nothing, and every present expectation still holds.

NearestMarker(30000) shows this well. On the present segment the answer is 24,000, whichever origin is used. Now take the same cues moved 30,000 samples later, so that they lie at 30,000, 54,000, 90,000 and 174,000 from the start. Counted from the entry cue, the answer is still 24,000. Counted from the start, 30,000 would be the entry cue itself, and the answer would be 30,000. The check can only fail for that mistake once a pre-entry exists.

So the fixture needs one more segment. I copy node once its meter is filled in, as barless already does, so that tempo, grid and beats per bar stay identical. Only the id and the payload times differ. Every cue and the length move by the same 625 ms, which turns the length of 3,500 ms into 4,125 ms and leaves the distances between the cues as they are.

The size of the shift is a deliberate choice. 625 ms is 30,000 samples at 48 per millisecond. That is one and a quarter beats of 24,000, so the entry cue is neither on a beat nor on a bar counted from the start. It also misses the grid lines at 4,800 plus multiples of 12,000. A shift of a whole bar would hide a meter that is wrongly anchored at the segment's start, because its lines would coincide with the right ones.

Because the distances are unchanged, the expected numbers are unchanged as well. That argues for running the existing tables over both segments instead of writing a second table for the new one. A copied table could drift from the first, and it would not state the actual rule, which is that a pre-entry makes no difference to positions counted from the entry cue. A loop over the two segments says exactly that.

The row that asks kind 7 from position 5 is a useful example for the sync table. It expects success at 144,000 with the exit cue's id. On the shifted segment the exit marker is stored at 174,000, so an implementation that returned the stored position would give 174,000 and fail the row. The present loop asks only m_segment, where the stored and the relative position are both 144,000.

The boundary counts gain in the same way. The row with a window of 1,024 samples from 143,500 expects no lines, because the active part ends at the exit cue. Counted from the start of the shifted segment, that window contains 144,000, which is a multiple of the 24,000-sample beat and lies well before the exit at 174,000. A count from the wrong origin would therefore report one beat where the row wants zero. Each segment passes its own GetMeter result, so the inherited copy of the meter is used as well.

The failure past the exit cue needs its own short loop. Position 144,001 is one sample past the exit when counted from the entry cue, yet it lies inside the shifted segment when counted from the start. I expect kAuFail for kinds 0 to 7 there, as the present loop does for m_segment. This is the direct check that the limit is the active length and not the exit marker's stored position.

I do not repeat the position -1 for the shifted segment. In m_segment there is nothing before the entry cue, so -1 is outside the segment altogether. In the shifted one it is a sample of the pre-entry, and the comment on FindSyncPoint does not say in so many words what such a start gives. That behaviour would still have to be checked before a test fixes it. The same caution applies to ChooseEntryPosition, whose comment does not name the origin of its position.

The nearest-marker checks can all run on both segments. The tie at 42,000 stays a tie, since it is 18,000 samples from each user cue in either layout. From 200,000 the exit cue is the closest marker and is passed over for 60,000. From -100 the answer is 0; on the shifted segment that position is really within the pre-entry, so the case now means something more than a number outside the segment.

I also want the lengths themselves pinned, because they are where the two origins meet. PreEntryDuration should be 0 for the metered segment and 30,000 for the shifted one. ActiveDuration, which is the exit cue minus the entry cue, should be 144,000 for both, and PostExitDuration should be 24,000 for both. The whole shifted segment is 198,000 samples long, which is the sum of its three parts. If the fixture lost its pre-entry by mistake, this test would show it.

With two segments sharing a loop, a failure message that gives only the position and kind no longer identifies the case. I put the segment's Id() into the messages of the shared loops. The cue variable still has to be reset for each row, because the call overwrites the filter with the id it found; that now holds for each row of each segment, and declaring it inside the inner loop takes care of it.

What remains is small. SetUp fetches the new node and asserts that it is not null, so the tests can use it as freely as m_segment, and the comment there has to speak of both. The comment at the top of the tests lists the loaded segments and needs the fourth one. No existing expectation changes its value, and m_segment still goes through every check it has today.

@@ -11,8 +11,9 @@
 using namespace MusicTest;
 
 // Asks loaded segments where music may switch and checks the sample positions and cue ids they
-// answer. The fixture loads a metered segment, a copy of it whose bars have no beats, and one with
-// only an entry and an exit cue. FindSyncPoint and ChooseEntryPosition take the cue and position
+// answer. The fixture loads a metered segment, a copy of it whose bars have no beats, one with only
+// an entry and an exit cue, and one with the metered segment's cues behind a pre-entry.
+// FindSyncPoint and ChooseEntryPosition take the cue and position
 // by pointer, and the cue goes in as a filter and comes back as the cue found, so the tests set
 // these variables again between calls. The expected numbers are samples at 48 per millisecond.
 constexpr u32 kEntry = 1;
@@ -22,6 +23,8 @@
 
 // 120 bpm 4/4 (beat 24,000, bar 96,000 samples), a grid of 250 ms from 100 ms; entry at 0, user cues at 24,000 and
 // 60,000, exit at 144,000, 24,000 samples of post-exit.
+// The late entry segment has the same meter and the same cues, all 30,000 samples later. That is off every bar, beat
+// and grid line counted from the segment's start, so counting from there instead of the entry cue gives other numbers.
 class MusicSync : public MusicFixture
 {
 protected:
@@ -41,20 +44,30 @@
         BW::SMusicNode barless = node;
         barless.id = 901;
         barless.meter.beatsPerBar = 0;
+        // Every cue and the length 625 ms later than in segment 900.
+        BW::SMusicNode late = node;
+        late.id = 903;
         ASSERT_EQ(LoadItems({{BW::kItemMusicSegment,
                               BW::MusicSegmentPayload(node, 3500,
                                                       {{kEntry, 0, ""}, {kUserA, 500, "a"}, {kUserB, 1250, "b"},
                                                        {kExit, 3000, ""}})},
                              {BW::kItemMusicSegment, BW::MusicSegmentPayload(barless, 3500, {{kEntry, 0, ""},
                                                                                              {kExit, 3000, ""}})},
+                             {BW::kItemMusicSegment,
+                              BW::MusicSegmentPayload(late, 4125,
+                                                      {{kEntry, 625, ""}, {kUserA, 1125, "a"}, {kUserB, 1875, "b"},
+                                                       {kExit, 3625, ""}})},
                              {BW::kItemMusicSegment, Segment(902, 1000, {{kEntry, 0, ""}, {kExit, 1000, ""}})}}),
                   kAuSuccess);
         m_segment = Node<CAuMusicSegmentNode>(900);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use m_segment
+        m_lateEntry = Node<CAuMusicSegmentNode>(903);
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use both segments
         // without a check of their own.
         ASSERT_NE(m_segment, nullptr);
+        ASSERT_NE(m_lateEntry, nullptr);
     }
     CAuMusicSegmentNode* m_segment = nullptr;
+    CAuMusicSegmentNode* m_lateEntry = nullptr;
 };
 
 TEST_F(MusicSync, SyncPointsOfEveryKind)
@@ -99,22 +112,24 @@
         {5, 7, 0, false, kAuSuccess, 144000, kExit},
         {5, 8, 0, false, kAuFail, 0, 0},
     };
-    for (const SCase& c : cases)
-    {
-        // A fresh copy for each row, because the call overwrites the filter with the id it found.
-        // Kinds that look for no cue leave the 0 passed in.
-        u32 cue = c.cueIn;
-        i32 position = 0;
-        ASSERT_EQ(m_segment->FindSyncPoint(c.a, c.kind, &cue, c.exclusive, &position), c.result)
-            << "a " << c.a << " kind " << c.kind;
-        // Position and cue are compared on success only; the zeros in the failing rows are not
-        // expectations.
-        if (c.result == kAuSuccess)
+    // One table for both segments: positions count from the entry cue, so a pre-entry changes no row.
+    for (CAuMusicSegmentNode* segment : {m_segment, m_lateEntry})
+        for (const SCase& c : cases)
         {
-            EXPECT_EQ(position, c.position) << "a " << c.a << " kind " << c.kind;
-            EXPECT_EQ(cue, c.cueOut) << "a " << c.a << " kind " << c.kind;
+            // A fresh copy for each row, because the call overwrites the filter with the id it found.
+            // Kinds that look for no cue leave the 0 passed in.
+            u32 cue = c.cueIn;
+            i32 position = 0;
+            ASSERT_EQ(segment->FindSyncPoint(c.a, c.kind, &cue, c.exclusive, &position), c.result)
+                << segment->Id() << " a " << c.a << " kind " << c.kind;
+            // Position and cue are compared on success only; the zeros in the failing rows are not
+            // expectations.
+            if (c.result == kAuSuccess)
+            {
+                EXPECT_EQ(position, c.position) << segment->Id() << " a " << c.a << " kind " << c.kind;
+                EXPECT_EQ(cue, c.cueOut) << segment->Id() << " a " << c.a << " kind " << c.kind;
+            }
         }
-    }
 }
 
 TEST_F(MusicSync, PastTheExitCueOrBeforeTheEntryEveryKindFails)
@@ -128,6 +143,14 @@
             i32 position = 0;
             EXPECT_EQ(m_segment->FindSyncPoint(a, kind, &cue, false, &position), kAuFail) << a << " " << kind;
         }
+    // The limit is the exit cue's distance from the entry cue. Counted from the start of the late entry
+    // segment, 144,001 would still lie before its exit cue at 174,000.
+    for (u32 kind = 0; kind <= 7; ++kind)
+    {
+        u32 cue = 0;
+        i32 position = 0;
+        EXPECT_EQ(m_lateEntry->FindSyncPoint(144001, kind, &cue, false, &position), kAuFail) << kind;
+    }
 }
 
 TEST_F(MusicSync, ABarOfNoLengthIsTheNextSample)
@@ -162,24 +185,43 @@
         {143500, 1024, 0, 0, 0},
         {144000, 1024, 0, 0, 0},
     };
-    for (const SCase& c : cases)
-    {
-        u32 bars = 0, beats = 0, grids = 0;
-        m_segment->CountBoundaries(m_segment->GetMeter(), c.a, c.n, &bars, &beats, &grids);
-        EXPECT_EQ(bars, c.bars) << c.a << "+" << c.n;
-        EXPECT_EQ(beats, c.beats) << c.a << "+" << c.n;
-        EXPECT_EQ(grids, c.grids) << c.a << "+" << c.n;
-    }
+    // The lines start at the entry cue and the window is cut at the cues, with a pre-entry or without.
+    for (CAuMusicSegmentNode* segment : {m_segment, m_lateEntry})
+        for (const SCase& c : cases)
+        {
+            u32 bars = 0, beats = 0, grids = 0;
+            segment->CountBoundaries(segment->GetMeter(), c.a, c.n, &bars, &beats, &grids);
+            EXPECT_EQ(bars, c.bars) << segment->Id() << " " << c.a << "+" << c.n;
+            EXPECT_EQ(beats, c.beats) << segment->Id() << " " << c.a << "+" << c.n;
+            EXPECT_EQ(grids, c.grids) << segment->Id() << " " << c.a << "+" << c.n;
+        }
 }
 
 TEST_F(MusicSync, TheNearestMarkerIsNeverTheExitAndTiesGoEarlier)
 {
-    EXPECT_EQ(m_segment->NearestMarker(30000), 24000);
-    // 42,000 lies 18,000 samples from both user cues, so this is the tie. 200,000 below is nearest
-    // to the exit cue, which is passed over for 60,000.
-    EXPECT_EQ(m_segment->NearestMarker(42000), 24000);
-    EXPECT_EQ(m_segment->NearestMarker(200000), 60000);
-    EXPECT_EQ(m_segment->NearestMarker(-100), 0);
+    for (CAuMusicSegmentNode* segment : {m_segment, m_lateEntry})
+    {
+        // 30,000 from the start is the late entry cue itself; from the entry cue it is nearest to 24,000.
+        EXPECT_EQ(segment->NearestMarker(30000), 24000) << segment->Id();
+        // 42,000 lies 18,000 samples from both user cues, so this is the tie. 200,000 below is nearest
+        // to the exit cue, which is passed over for 60,000.
+        EXPECT_EQ(segment->NearestMarker(42000), 24000) << segment->Id();
+        EXPECT_EQ(segment->NearestMarker(200000), 60000) << segment->Id();
+        EXPECT_EQ(segment->NearestMarker(-100), 0) << segment->Id();
+    }
+}
+
+TEST_F(MusicSync, ThePreEntryLengthensOnlyTheWholeSegment)
+{
+    EXPECT_EQ(m_segment->PreEntryDuration(), 0);
+    EXPECT_EQ(m_segment->Duration(), 168000);
+    EXPECT_EQ(m_lateEntry->PreEntryDuration(), 30000);
+    EXPECT_EQ(m_lateEntry->Duration(), 198000);
+    for (CAuMusicSegmentNode* segment : {m_segment, m_lateEntry})
+    {
+        EXPECT_EQ(segment->ActiveDuration(), 144000) << segment->Id();
+        EXPECT_EQ(segment->PostExitDuration(), 24000) << segment->Id();
+    }
 }
 
 TEST_F(MusicSync, EntryPositions)
